When a build fails, errorText() gives only the first reason. If the commit cannot move an old file back from its ".replaced" name, that is written to the log alone, so the person reading the message does not learn where the old database file now stands. Temporary ".part" files that cannot be removed, and a new file stuck at the database's own name where no old file was moved aside, go unmentioned too. After the first reason, the error text should also name these files, provided they are still there. Failures that leave none of them keep today's text.

The cause is in fail(). It stores its argument in error_ only when error_ is empty, and otherwise just logs it. That is sensible for a chain of failures, because the first reason is the one that explains the rest. In replaceFiles(), however, both failing branches call fail(why) before rollBack(). By the time the roll back cannot rename a ".replaced" file to its own name, error_ is already set. The sentence with "the old file is kept as" therefore reaches the log and never reaches errorText().

This matters because of who reads errorText(). Both the command-line builder and the window's build pass it on when commitDatabase() returns false. The person who started the build sees why a rename failed, but is not told that a file of the old database now has another name. That is the one fact needed to put the file back by hand.

Take a base path /data/cod whose four old files are moved aside. The rename of /data/cod.sq.part to /data/cod.sq then fails, and so does the rename of /data/cod.sq.info.replaced back to /data/cod.sq.info. Today errorText() holds the reason of the first rename and nothing else. With the new lines the same reason is followed by "; the old file /data/cod.sq.info is kept as /data/cod.sq.info.replaced", as long as that file is still there when the commit ends.

The simplest remedy would be to let fail() append every reason. I decide against it, because it would change the text of any failure that passes through fail() more than once, including ones that leave no file behind. It would also report an event rather than a state. What the reader needs is the list of files that are out of place at the end, so I look at the paths themselves and leave fail() as it is, with a comment that states its rule.

The moment of looking matters. The names have to be collected before releaseLock(), since until then the lock keeps other builds away from this base path. After the release, commitDatabase() may call open.reopen(), and opening a database probably runs recovery, which can rename or remove some of these files. So filesLeftBy() collects the candidates under the lock, and filesLeftText() drops those that have gone by the time the text is put together. Otherwise the message could point at a ".replaced" file that no longer exists.

The temporary files belong in the same report. createFiles() and a failed commitDatabase() both call removeBuildFiles(), and neither learns whether the removal worked. If /data/cod.sq.part cannot be deleted after a table fails to be created, the present text gives only the SQL error. The new text adds "; the temporary file /data/cod.sq.part could not be removed". In createFiles() nothing is reopened, so collecting the files and writing the text can happen in one line before the lock goes.

A third case sits in rollBack() itself. When a new file cannot be renamed back to its ".part" name, it is removed, and the result of that removal is ignored. If the removal fails too and no old file was moved aside for that name, a file of the failed build stays at the database's own name. I test with pathPresent() after the removal instead of trusting the return value, because a removal also fails when the file is already gone. Where an old file was moved aside, either its return replaces the new file or its ".replaced" name is reported, so a second sentence is not needed.

Appending with "; " relies on error_ already holding a reason. In replaceFiles() that is certain, because fail(why) runs before each rollBack(). In commitDatabase() and createFiles(), the steps that return false should each have kept a reason, since that is how the callers get any text today. The original reason therefore stays at the front, and code that searches the text for it still finds it. When no such file is left, filesLeftText() returns an empty string and the text is what it is now.

In the roll back I replace the fail() call for a kept file with a direct warning. The effect is the same as today, because error_ is never empty at that point, but the code no longer suggests that this sentence gets into errorText(). The log line also keeps the reason why the rename back failed, which the shorter sentence in errorText() leaves out.

A test can install a rename function that refuses one move from ".part" into place and one move from ".replaced" back. It should check that errorText() begins with the first reason and contains the ".replaced" path. A second case should refuse only the move into place, let the roll back succeed, and check that the text mentions neither ".replaced" nor a temporary file that could not be removed. A third should use a reopen function that renames the kept file back, and check that the text does not name it.

@@ -183,6 +183,36 @@
     return hook;
 }
 
+// A file that a failed build leaves beside the database, and what to say of it.
+struct FileLeft {
+    QString path;
+    QString what;
+};
+
+// The old files a failed build could not put back and the temporary files it
+// could not remove.  Looked for while the build still holds its lock, so
+// that no other build's files are among them.
+QList<FileLeft> filesLeftBy(const QString& basePath) {
+    QList<FileLeft> left;
+    for (const DatabaseFile file : kEachDatabaseFile) {
+        if (const QString aside = placePath(basePath, file, kReplaced); pathPresent(aside))
+            left << FileLeft{aside, QStringLiteral("the old file %1 is kept as %2")
+                                        .arg(databaseFilePath(basePath, file), aside)};
+        if (const QString part = placePath(basePath, file, kPart); pathPresent(part))
+            left << FileLeft{part, QStringLiteral("the temporary file %1 could not be removed").arg(part)};
+    }
+    return left;
+}
+
+// What follows the reason of the failure in errorText(): those of the files
+// that are still there.  Empty when there is none.
+QString filesLeftText(const QList<FileLeft>& left) {
+    QString text;
+    for (const FileLeft& file : left)
+        if (pathPresent(file.path)) text += QStringLiteral("; ") + file.what;
+    return text;
+}
+
 }  // namespace
 
 void VelmoDbCreator::setLockedFunction(std::function<void(bool taken)> function) { lockedHook() = std::move(function); }
@@ -258,6 +288,8 @@
     building_ = false;
 }
 
+// The first reason is the one errorText() begins with; a later one goes to
+// the log alone.
 void VelmoDbCreator::fail(const QString& why) {
     if (error_.isEmpty()) error_ = why;
     qCWarning(lcDatabaseFiles).noquote() << "VelmoDbCreator:" << why;
@@ -556,6 +588,7 @@
     if (!ok) {
         closeConnections();
         removeBuildFiles();
+        error_ += filesLeftText(filesLeftBy(basePath_));
         releaseLock();
     }
     return ok;
@@ -568,13 +601,19 @@
     auto rollBack = [&] {
         for (const DatabaseFile file : movedIn) {
             QString ignored;
-            if (!renameDatabaseFile(path(file, kInPlace), path(file, kPart), &ignored))
-                QFile::remove(path(file, kInPlace));
+            if (renameDatabaseFile(path(file, kInPlace), path(file, kPart), &ignored)) continue;
+            QFile::remove(path(file, kInPlace));
+            // An old file moved aside goes back over it, or is named itself.
+            if (pathPresent(path(file, kInPlace)) && !movedAside.contains(file))
+                error_ += QStringLiteral("; the new file %1 could not be taken away again").arg(path(file, kInPlace));
         }
         for (const DatabaseFile file : movedAside) {
             QString again;
-            if (!renameDatabaseFile(path(file, kReplaced), path(file, kInPlace), &again))
-                fail(again + QStringLiteral(" (the old file is kept as %1)").arg(path(file, kReplaced)));
+            if (renameDatabaseFile(path(file, kReplaced), path(file, kInPlace), &again)) continue;
+            // commitDatabase() names the kept file in errorText().
+            qCWarning(lcDatabaseFiles).noquote()
+                << "VelmoDbCreator:"
+                << again + QStringLiteral(" (the old file is kept as %1)").arg(path(file, kReplaced));
         }
         syncFolder();
     };
@@ -644,11 +683,16 @@
         ok = replaceFiles();
         committing_ = false;
     }
-    if (ok)
+    QList<FileLeft> left;
+    if (ok) {
         building_ = false;
-    else
+    } else {
         removeBuildFiles();
+        left = filesLeftBy(basePath_);
+    }
     releaseLock();
     if (replacesActive && open.reopen) open.reopen();
+    // Only now: opening the database again may have put some of them right.
+    if (!ok) error_ += filesLeftText(left);
     return ok;
 }
